When SafePathComponent shortens an overlong name, it keeps only what follows the last dot. A long "….part01.rar" and its sibling "….part02.rar" therefore come out as the same name, and a long "….tar.gz" loses the part that says it is a tar. Shortened names should keep the whole extension for packed tars, numbered rar parts, par2 recovery volumes and numbered 7z or zip pieces, in upper or lower case, where it fits within the length limit. Other names should be shortened as they are today, because attachments are saved under these names.

When a settled name is longer than maxLen, SafePathComponent looks for the last dot with rfind and treats everything from there as the extension. It keeps that extension if the dot is not at position 0, if the extension is at most 16 bytes including its dot, and if it is shorter than maxLen. The stem is then resized to maxLen minus the extension's size. Anything before the last dot is just stem, so it is the first thing the cut removes.

That is fine for "report.txt", but some file names carry meaning in the last two parts. In a split rar set the volume number sits in front of ".rar", and in a par2 set the block range sits in front of ".par2". A piece of a split 7z archive has the reverse problem: the number survives as the last part, while the "7z" before it is lost. A shortened ".tar.gz" looks like a plain gzip file.

The rar case is the worst, because distinct inputs become equal. Take 250 letters "a" followed by ".part01.rar", with maxLen at 200. Today the extension is ".rar", so the result is 196 letters and ".rar", and the ".part02.rar" sibling gives exactly the same string. With the two-part extension recognised, ".part01.rar" takes 11 bytes, and the result is 189 letters plus ".part01.rar". That is still 200 bytes, and it now differs from the result for part02.

This matters because the article window and the MIME code both build their save paths from SafeDecodedFileName on an attachment's name, and multi-part archives are ordinary attachments in newsgroups. Whether the save code overwrites an existing file or picks a free name still has to be checked. Even with a free name, the user would lose track of which volume is which.

I could simply keep the last two dotted parts of every name. That would be wrong for subjects and titles, where "v2.final notes.txt" has a dot that belongs to the text, and it would change results for names that are handled well today. I prefer a short, explicit set of pairs: "tar" before a known compression suffix, "part" plus digits before "rar", "vol" with digits, a plus sign and digits before "par2", and "7z" or "zip" before an all-digit last part. Raising the 16-byte limit would not help either, since the search stops at the last dot anyway.

The decision moves into a helper, ExtensionStart, which returns the position where the extension begins, or the name's size if there is none to keep. It first applies the same three conditions to the last dot as today. Only then does it look at the dot before that one, which must also not be at position 0. The first part may take up to 16 bytes including its dot, and the two parts together must be shorter than maxLen. If any of this fails, the answer is the last dot, so the fallback is today's result.

The fallback shows up with a small limit. "abcdef.part01.rar" is 17 bytes, and with maxLen at 10 its 11-byte pair does not fit, so it becomes "abcdef.rar", exactly as it does now. Comparison ignores ASCII case, because ".PART01.RAR" is just as plausible. The lower-cased copies serve only for matching, and the kept extension is still cut from the name itself, so its spelling is unchanged. I lower-case by hand so that the locale has no say.

Other callers use SafePathComponent for column layout keys, folder names and cache file names, and some of those results may be stored. They change only if a name is over its limit and also ends in one of these pairs, which is probably very rare for such names. No signature, default or limit changes, and a name that fits within maxLen never reaches this branch.

A test should pin down that two overlong names differing only in "part01" and "part02" stay different and come out at 200 bytes. It should also cover an overlong ".tar.gz", a ".vol003+04.par2", a ".7z.001" and an upper-case variant, each keeping both parts. On the other side, an overlong ".part.rar" without digits should keep only ".rar", an overlong ".txt" should be shortened as before, and the case with maxLen at 10 should fall back to the last part alone.

@@ -1,4 +1,6 @@
 #include "platform/NameCheck.h"
+
+#include <algorithm>
 
 bool HasLineBreakOrNul(std::string_view s)
 {
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The longest part of an extension that a shortened name keeps, with its dot.
+constexpr size_t kMaxExtension = 16;
+// What may follow ".tar" in the name of a packed tar.
+constexpr std::string_view kTarPackers[] = {"gz", "bz2", "xz", "lz", "zst"};
+
+// ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Blanks and dots at the ends make names that are easy to lose; "", "." and
 // ".." name no file of their own.
 void SettleName(std::string& name, std::string_view untitled)
@@ -39,6 +61,36 @@
         name = std::string(untitled);
 }
 
+// Whether ".first.last" (in lower case) is one extension in two parts: a
+// packed tar, or one volume of a set.
+bool IsPairedExtension(std::string_view first, std::string_view last)
+{
+    if (first == "tar")
+        return std::find(std::begin(kTarPackers), std::end(kTarPackers), last) != std::end(kTarPackers);
+    if (last == "rar")
+        return first.substr(0, 4) == "part" && IsDigits(first.substr(4));
+    if (last == "par2") {
+        auto plus = first.find('+');
+        return first.substr(0, 3) == "vol" && plus != std::string_view::npos
+            && IsDigits(first.substr(3, plus - 3)) && IsDigits(first.substr(plus + 1));
+    }
+    return (first == "7z" || first == "zip") && IsDigits(last);
+}
+
+// Where the extension to keep begins; name.size() if there is none that is
+// shorter than maxLen.
+size_t ExtensionStart(std::string_view name, size_t maxLen)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension || name.size() - dot >= maxLen)
+        return name.size();
+    auto first = name.rfind('.', dot - 1);
+    if (first == std::string_view::npos || first == 0 || dot - first > kMaxExtension || name.size() - first >= maxLen)
+        return dot;
+    const std::string front = LowerAscii(name.substr(first + 1, dot - first - 1));
+    return IsPairedExtension(front, LowerAscii(name.substr(dot + 1))) ? first : dot;
+}
+
 } // namespace
 
 std::string SafePathComponent(std::string_view name, std::string_view untitled, size_t maxLen)
@@ -49,10 +101,7 @@
         out += (c < 32 || c == 127 || c == '/' || c == '\\') ? '_' : char(c);
     SettleName(out, untitled);
     if (maxLen > 0 && out.size() > maxLen) {
-        auto dot = out.rfind('.');
-        std::string ext;
-        if (dot != std::string::npos && dot > 0 && out.size() - dot <= 16 && out.size() - dot < maxLen)
-            ext = out.substr(dot);
+        const std::string ext = out.substr(ExtensionStart(out, maxLen));
         out.resize(maxLen - ext.size());
         // Do not leave half of a UTF-8 sequence at the cut.
         while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
